The track performance tests pass for readings that are wrong. The timing fixture changes tempo in its first track alone, so a reader that ignores tempo changes in the played track or in a later track still gets the expected seconds. Likewise, the levels expected for notes the track does not hold are the same at both ticks asked for, and nothing checks them on a track that plays mostly on a channel other than 0. The tests should tell these wrong readings from the right one. What the program does should stay as it is.

The timing fixture has a conductor track, which sets 120 BPM at tick 0 and 60 BPM at tick 960, and a notes track without any tempo event. The header promises seconds timed with the tempo changes of every track, and the fixture does not prove that. All its tempo events are in the first track, so a reader that looks for tempo there and nowhere else agrees with every expected value.

The checks on notes the track does not hold have a similar hole. Pitch 99 is asked for at ticks 240 and 720, and both must give volume 80 and expression 64. A fallback that takes the channel's final levels regardless of the tick would therefore pass. I also believe that track plays mostly on channel 0, which is the default channel of the test helpers. If so, a fallback fixed to channel 0 would pass as well, although the header promises the levels of the most used channel.

For the timing I keep the conductor as it is and spread further tempo changes over the other tracks. The notes track gets one of 2000000 microseconds, which is 30 BPM, at tick 1680, between the note-off at 1440 and the second note-on at 1920. A third track, placed after the notes track, sets 250000 microseconds, which is 240 BPM, at tick 1920. The alternative is to move the 60 BPM change out of the conductor, but then the conductor would hold just 500000, the default MIDI tempo, and a reader that skipped the first track would go unnoticed.

The new values follow from the division of 480. The first two events stay at 0.5 and 2.0 seconds, because the tempo up to tick 1440 is unchanged. From there, 240 ticks at 60 BPM take 0.5 seconds and 240 ticks at 30 BPM take 1.0, so the second note-on is at 3.5 and no longer at 3.0. The last 480 ticks at 240 BPM take 0.25 seconds, so the end is at 3.75. A reader that uses the first track alone gives 3.0 and 4.0, which is exactly what the present lines expect and what the new ones reject. One that also reads the played track but not the later one gets 3.5 right and then ends at 5.5.

The event count stays at three, because tempo changes are not among the events the header lists for a performance. The check for a missing track does have to move: the file now holds three tracks, so track 3 is readable and the first number past the end is 4.

For the levels I ask for pitch 99 at tick 0 too, where the defaults of 100 and 127 must come back. That already rules out a fallback that uses final levels. The choice of channel needs its own track, in which channel 3 has two notes while channels 0 and 5 have one each. Channel 0 sounds first and channel 5 last, so neither the first nor the last channel is the right answer. Their volumes are 30, 90 and 50 for channels 0, 3 and 5, so any mix-up shows in the result.

In that track the expression of channel 3 drops to 40 at tick 480. A missing note at tick 120 must get 90 and 127, and one at tick 840, while channel 5 is sounding, must get 90 and 40. A fallback to channel 0 would give 30 and 127 at both ticks. I choose ticks that lie between events, so these two expectations do not depend on how a controller at the same tick is ordered. Channel 3 also leads in the total number of events, so the test does not depend on whether use is counted by notes or by events.

@@ -21,17 +21,20 @@
     TrackBuilder conductor;
     conductor.tempo(0, 500000).tempo(960, 1000000).end();  // 120 BPM, then 60 BPM from tick 960
     TrackBuilder notes;
-    notes.noteOn(480, 60, 100).noteOff(960, 60).noteOn(480, 62, 90).end(480);
-    const Bytes file = midiFile({conductor, notes}, 480);
+    notes.noteOn(480, 60, 100).noteOff(960, 60);
+    notes.tempo(240, 2000000).noteOn(240, 62, 90).end(480);  // its own change: 30 BPM from tick 1680
+    TrackBuilder later;
+    later.tempo(1920, 250000).end();  // a track after the played one: 240 BPM from tick 1920
+    const Bytes file = midiFile({conductor, notes, later}, 480);
     const TrackPerformance performance = readTrackPerformance(file, 2);
     ASSERT_TRUE(performance.isReadable);
     ASSERT_EQ(performance.events.size(), 3u);
     EXPECT_DOUBLE_EQ(performance.events[0].seconds, 0.5);
     EXPECT_DOUBLE_EQ(performance.events[1].seconds, 2.0);  // 960 ticks at 120 BPM, then 480 at 60
     EXPECT_TRUE(performance.events[1].isNoteOff());
-    EXPECT_DOUBLE_EQ(performance.events[2].seconds, 3.0);
-    EXPECT_DOUBLE_EQ(performance.endSeconds, 4.0);
-    EXPECT_FALSE(readTrackPerformance(file, 3).isReadable);
+    EXPECT_DOUBLE_EQ(performance.events[2].seconds, 3.5);  // 240 ticks at 60 BPM, then 240 at 30
+    EXPECT_DOUBLE_EQ(performance.endSeconds, 3.75);        // 480 ticks at 240 BPM
+    EXPECT_FALSE(readTrackPerformance(file, 4).isReadable);
     EXPECT_FALSE(readTrackPerformance(Bytes{'M', 'T'}, 1).isReadable);
 }
 
@@ -49,13 +52,36 @@
     const Bytes file = midiFile({track}, 480);
     // Notes the track does not hold (pitch 99) take its most used channel's levels at their tick.
     const std::vector<ChannelLevels> levels = levelsAtNoteStarts(
-        readTrackPerformance(file, 1), {{0, 60}, {240, 62}, {480, 64}, {720, 65}, {240, 99}, {720, 99}});
-    ASSERT_EQ(levels.size(), 6u);
-    const std::pair<int, int> expected[] = {{100, 127}, {80, 127}, {80, 64}, {20, 127}, {80, 64}, {80, 64}};
+        readTrackPerformance(file, 1),
+        {{0, 60}, {240, 62}, {480, 64}, {720, 65}, {0, 99}, {240, 99}, {720, 99}});
+    ASSERT_EQ(levels.size(), 7u);
+    const std::pair<int, int> expected[] = {{100, 127}, {80, 127}, {80, 64}, {20, 127},
+                                            {100, 127}, {80, 64}, {80, 64}};
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i].volume, expected[i].first) << i;
         EXPECT_EQ(levels[i].expression, expected[i].second) << i;
     }
 }
 
+TEST(TrackPerformance, NotesNotHeldTakeTheMostUsedChannelWhicheverItIs) {
+    TrackBuilder track;
+    controller(track, 0, 7, 30);     // channel 0 sounds first, with one note
+    controller(track, 0, 7, 90, 3);  // channel 3 has two notes, the most
+    controller(track, 0, 7, 50, 5);  // channel 5 sounds last, with one note
+    track.noteOn(0, 60, 100).noteOff(240, 60);
+    track.noteOn(0, 62, 100, 3).noteOff(240, 62, 64, 3);
+    controller(track, 0, 11, 40, 3);  // at tick 480
+    track.noteOn(0, 64, 100, 3).noteOff(240, 64, 64, 3);
+    track.noteOn(0, 65, 100, 5).noteOff(240, 65, 64, 5);
+    track.end();
+    const Bytes file = midiFile({track}, 480);
+    const std::vector<ChannelLevels> levels =
+        levelsAtNoteStarts(readTrackPerformance(file, 1), {{120, 99}, {840, 99}});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].volume, 90);
+    EXPECT_EQ(levels[0].expression, 127);
+    EXPECT_EQ(levels[1].volume, 90);
+    EXPECT_EQ(levels[1].expression, 40);
+}
+
 }  // namespace
